Traffic on a long lane bunches up. The four cars of a lane are placed with the traffic kit's standard gaps, so they stand within a short stretch. Since they sleep there until the truck comes near, the rest of the lane stays empty for the whole drive. The six people on each city pavement start in one cluster in the same way. Cars should be placed along the length of their lane, and people round their square, still at irregular distances. The numbers of cars and people stay as they are, and lanes short enough for the standard gaps keep them.

Each lane's `TrafficPath` gets its waypoints, a budget of `kCarsPerLane` (four) and a car maker, but nothing sets how far apart the cars are placed. `minSpacing` and `maxSpacing` in the kit's `TrafficSettings` therefore keep their defaults of 30 m and 70 m between neighbouring cars. Those values suit a path whose car count matches its length. Here the count is fixed and the lane length comes from the layout, so nothing ties the two together.

The effect is worse here than it would be for ordinary moving traffic. Every car carries a `TrafficToggle` and sleeps until the truck's traffic volume reaches it, so it does not drive away from the spot where it was placed. A cluster at placement is still a cluster when the truck arrives, and the remaining road is empty. The pavements have the same mismatch: `people` is 6, while the `PedestrianPath` defaults keep walkers 4 m to 15 m apart. Walkers do move, but all at a similar pace, so a cluster takes a long time to loosen.

Take a lane of 1000 m. With four cars there are three gaps of at most 70 m, so the cars span at most 210 m and nearly four fifths of the lane has none. For the inner pavement, `square(60, true)` has sides of 120 m and a perimeter of 480 m. Six people have five gaps of at most 15 m between them, so they all start within 75 m of each other.

I derive the gaps from the path itself. The share of one car or walker is the line's length divided by the count. When that share is larger than the current `maxSpacing`, the share becomes the new maximum and half of it the new minimum. The 1000 m lane then gets gaps between 125 m and 250 m, so its four cars span between 375 m and 750 m. The 480 m pavement gets gaps between 40 m and 80 m, so its six people span between 200 m and 400 m of the loop. The distances remain random because the kit still picks within a range.

The choice of the two bounds matters. If the maximum were above one share, a run of large gaps could push the last car past the end of an open lane, and the kit would probably place fewer cars than the budget. Using half a share as the minimum also leaves room when some cars are already on the lane: each one blocks at most half a share on either side, so fewer cars than the budget cannot block the whole length. A minimum close to the full share would lose that property and make the spacing look mechanical.

The other obvious remedy is to raise `kCarsPerLane` in proportion to the length so that the default gaps fill the lane. I reject it because every extra car is another object with a body and a collider, and the small fixed number looks like a deliberate budget. Larger fixed spacings would not work either: they would suit one lane length and leave too little room on shorter ones. Changing the kit's defaults would affect every other user of the kit for a problem that comes from the counts chosen here.

A short path has to behave as it does today. On a 200 m lane the share is 50 m, which is below 70 m, so both settings stay at 30 m and 70 m. A 280 m lane has a share of exactly 70 m and also keeps the defaults. Just above that length the minimum becomes a little over 35 m, so widening never brings the minimum below the kit's 30 m. For people the same step gives a minimum above 7.5 m, against the default of 4 m.

The length is only known once the waypoints are set. The lane code already calls `SetWaypoints` before it fills in the settings, so the spacing can follow the car count. In `cityTraffic` the adjustment has to come after `SetWaypoints`, because an empty line has length zero and would leave the defaults in place. The number of people is now needed twice, so it gets a constant next to `kCarsPerLane`. The two paths keep their spacing in different places, which is why the helper takes the two floats by reference.

A test should build the traffic template, take a lane well over 280 m long, spawn its cars, and check that there are still four and that neighbours are at least half a share apart. A second case should check that a lane of 280 m or less keeps 30 m and 70 m. For `CountryTraffic`, the test should check that each pavement still has six people and that the smallest gap on the 480 m square is at least 40 m when they are placed. How the kit turns the range into spots still has to be checked against these expectations, in particular on a loop.

@@ -1,11 +1,14 @@
 // "GamePlay/Traffic": one traffic route per lane of every link piece, named after its piece and all
 // switched off; the job's route spawns its own (TrafficActivation). Every car carries a TrafficToggle
-// and sleeps until the truck's traffic volume reaches it.
-// "GamePlay/CountryTraffic": the people walking round a city's square, placed by the city volume.
+// and sleeps where it was placed until the truck's traffic volume reaches it, so a lane's few cars are
+// placed along its length: bunched together they would leave the rest of the road empty.
+// "GamePlay/CountryTraffic": the people walking round a city's square, placed by the city volume and
+// spread round the square in the same way.
 #include "engine/core/Engine.h"
 #include "game/world/streaming/TrafficActivation.h"
 #include "game/world/streaming/TrafficToggle.h"
 #include "kits/traffic/CarModel.h"
+#include "kits/traffic/PathLine.h"
 #include "kits/traffic/PedestrianPath.h"
 #include "kits/traffic/PedestrianSpawner.h"
 #include "kits/traffic/TrafficPath.h"
@@ -16,6 +19,18 @@
 namespace {
 using engine::Object;
 constexpr int kCarsPerLane = 4;
+constexpr int kPeoplePerPavement = 6;
+
+// Widens the gaps a path places its `count` cars or people with, so that they are spread along `line`
+// instead of standing together on one stretch of it. Each has an equal share of the length: a gap of
+// at most one share leaves room for all of them, and one of at least half a share keeps them apart
+// while their distances still vary. A line short enough for the gaps it has keeps them.
+void spreadOut(const kits::traffic::PathLine& line, int count, float& minSpacing, float& maxSpacing) {
+    const float share = line.Length() / static_cast<float>(count);
+    if (share <= maxSpacing) return;
+    minSpacing = share / 2;
+    maxSpacing = share;
+}
 
 // The kit's car, with the parts that only an awake car shows held by its toggle.
 Object& car(const kits::traffic::CarModel& model, Object& path) {
@@ -38,6 +53,7 @@
                 auto& path = route.AddComponent<kits::traffic::TrafficPath>();
                 path.SetWaypoints(lane.points, false);
                 path.settings.cars = kCarsPerLane;
+                spreadOut(path.Line(), kCarsPerLane, path.settings.minSpacing, path.settings.maxSpacing);
                 path.settings.makeCar = [model](Object& on, int) -> Object& { return car(*model, on); };
                 game::TrafficToggle::HookInto(path.settings);
                 activation.TrafficRoutes.emplace_back(route);
@@ -64,8 +80,10 @@
         for (bool clockwise : {true, false}) {
             Object& walk = e.CreateObject("Pavement" + std::to_string(++n), &root);
             auto& path = walk.AddComponent<kits::traffic::PedestrianPath>();
-            path.people = 6;
+            path.people = kPeoplePerPavement;
             path.SetWaypoints(square(half + (clockwise ? 0.0f : 3.0f), clockwise), true);
+            // After the waypoints: the gaps follow from the length of the walk.
+            spreadOut(path.Line(), kPeoplePerPavement, path.minSpacing, path.maxSpacing);
         }
     return root;
 }
